When the user sorts a list by clicking a column title, the print and the spreadsheet follow that order, but neither heading says so. A reader of the paper or the file has to guess which column the rows are ordered by.

Please put the order under the existing heading lines of both, as "Rendezés: Név (növekvő)" or "Rendezés: Név (csökkenő)" with the column's caption. The spreadsheet's heading has room for three lines, so leave the order out where the heading already fills them, and also where there is no heading. Lists the user has not sorted must come out as they do today.

BuildPrint fills the heading from qrldbCim and mmodbFej, and ExportToExcel hands ExcelHeaderText to WriteListXlsx as it stands. All three are set by the window that produces the list, before the user touches it. A click on a column title reorders the rows of mtTemp afterwards, and both outputs use the rows in their current order. So the rows change and the heading does not, and nothing on the page explains the sequence.

The information is already in the table. ListTable has boldTitleColumn() for the column whose title was clicked, and that column's SortDir holds "ASC" or "DESC". I can derive the text at the moment of printing or exporting, so it can't go stale between two clicks. Storing it in a member would need something to refresh it on every click, and this class is not told about clicks on the titles.

I don't want to append the line to mmodbFej or ExcelHeaderText themselves. Those belong to the producing window, and a second print would then carry the line twice, or carry an old order next to the new one. BuildPrint is const anyway. The print line goes into the local ListPrintHeading, and the spreadsheet text is a separate value passed to WriteListXlsx.

SortDir alone is not a safe signal. It is part of the column definition, so a producing window may set it without any click having happened, and scanning the columns for a direction could then announce an order the user never chose. I therefore start from boldTitleColumn(), which is -1 on a fresh table, and read the direction of that one column. I also check the index against columnCount(), because a list window is reused for its next list. SetupBrowse probably resets the bold title, but the bound costs nothing.

Only "ASC" and "DESC" produce a text. TitleClick leaves the order alone for an unknown direction, so any other value should give no line. A click on a column that can't be sorted clears the direction of the other columns, and then no line appears either. The rows keep their last order in that case, but the table no longer records a direction, and I prefer silence to a guess. A sorted column without a caption gives no line, because there would be nothing to name.

Captions can contain line breaks to make a narrow grid title wrap. In a heading the order should stay on one line, so the caption goes through simplified(), which turns "Nyitó\negyenleg" into "Nyitó egyenleg".

The spreadsheet needs more care than the print. Its heading sits in the merged cells A1:E3, which I treat as room for three lines, and a fourth would risk being cut off or pushing the others out of sight. The heading the producing window wrote matters more than the order, so I add the order only while the heading has one or two lines. An empty heading stays empty, because a window that sets none probably wants none, and a lone sort line would look odd there. Trailing line feeds are dropped before counting, so that they neither use up room nor leave a blank line in front of the order. When nothing is added, the original text is returned untouched, trailing line feeds included.

Take a list with qrldbCim "Tulajdonosok" and mmodbFej holding "2024. március", whose "Név" column the user has clicked once. Today headerLines is just "2024. március". With the change it is "2024. március" followed by "Rendezés: Név (növekvő)", and after a second click the last line ends in "(csökkenő)". For the same list with ExcelHeaderText "Tulajdonosok\n2024. március", WriteListXlsx receives that text today, and afterwards it receives "Tulajdonosok\n2024. március\nRendezés: Név (növekvő)". If the header text already has three lines, such as "Tulajdonosok\n2024. március\nA lépcsőház", it is passed on unchanged. An unsorted list has boldTitleColumn() at -1, so both headings are the same as now.

Because BuildPrint is the common source for btnListaDbClick and SavePrintPdf, the preview and the PDF both get the line from one place. The extra heading line probably makes the title band a little taller on sorted prints, which can move a page break; that is inherent in printing more text. Some existing tests build a print or an export, and any that click a title first and compare the whole heading would still have to be checked.

A test should pin down an unsorted list with a predefined SortDir giving no line, one click giving "növekvő", and a second giving "csökkenő". It should also call BuildPrint twice and check that the order appears once in the heading and that mmodbFej is unchanged. For the spreadsheet, it should cover a two-line heading that gains the order, a three-line one that stays as it is, and an empty one that stays empty.

@@ -1,10 +1,12 @@
 /*
  * Holds one list's rows and headings and turns them into a print or a spreadsheet. BuildPrint
- * fills a ListPrintHeading from the title fields, the estate lines when asked for, today's date
- * and the program version. It passes that to BuildListReport with the linked window's column
+ * fills a ListPrintHeading from the title fields, the order the user sorted the rows in, the
+ * estate lines when asked for, today's date and the program version. It passes that to
+ * BuildListReport with the linked window's column
  * widths; the print button previews the result and SavePrintPdf saves it. ExportToExcel writes
  * mtTemp to a new file in the export folder and opens it through the replaceable openDocument
- * callback.
+ * callback; its heading is ExcelHeaderText, with the user's sort order under it where there is
+ * room.
  */
 #include "core/ui/frmFrmUtils.h"
 
@@ -25,6 +27,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The spreadsheet's heading stands in the merged cells A1:E3: room for three lines.
+constexpr int kExcelHeadingLines = 3;
+
+// The order a click on a column title gave the rows: "Rendezés: Név (növekvő)"; empty when the
+// table records none. The clicked column decides, not SortDir alone: a producing window may define
+// a direction without the user having sorted anything.
+QString SortOrderText(const ListTable &table)
+{
+    const int sorted = table.boldTitleColumn();
+    if (sorted < 0 || sorted >= table.columnCount())
+        return {};
+    const TsGridColProp &column = table.column(sorted);
+    // A caption broken into lines for the grid is one line in a heading.
+    const QString caption = column.Caption.simplified();
+    if (caption.isEmpty())
+        return {};
+    if (column.SortDir == QLatin1String("ASC"))
+        return QStringLiteral("Rendezés: %1 (növekvő)").arg(caption);
+    if (column.SortDir == QLatin1String("DESC"))
+        return QStringLiteral("Rendezés: %1 (csökkenő)").arg(caption);
+    return {};
+}
+
+// The spreadsheet's heading with the sort order as its last line. The text stays as given when
+// there is no order to name, no heading to put it under, or no room left for another line.
+QString SpreadsheetHeading(const QString &headerText, const QString &sortOrder)
+{
+    QString heading = headerText;
+    // Line feeds at the end would count as lines and leave a gap before the order.
+    while (heading.endsWith(u'\n'))
+        heading.chop(1);
+    if (sortOrder.isEmpty() || heading.isEmpty() || heading.count(u'\n') + 1 >= kExcelHeadingLines)
+        return headerText;
+    return heading + u'\n' + sortOrder;
+}
+
+} // namespace
 
 TfrmFrmUtils::TfrmFrmUtils(const WindowContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -47,6 +89,10 @@
     ListPrintHeading heading;
     heading.title = qrldbCim;
     heading.headerLines = mmodbFej;
+    // The order goes into this print's heading only; mmodbFej stays as the producing window set it.
+    const QString sortOrder = SortOrderText(mtTemp);
+    if (!sortOrder.isEmpty())
+        heading.headerLines.append(sortOrder);
     // The estate lines need the data module; without one, or with PrintEstateHeader off, they are
     // left out.
     if (PrintEstateHeader && m_context.hasDataModule())
@@ -91,7 +137,8 @@
     QString error;
     // A failed write logs the detail, shows kExcelMissing and returns an empty name without
     // opening anything. A failed open still returns the name, because the file was written.
-    if (!WriteListXlsx(mtTemp, sheetName, ExcelHeaderText, fileName, &error)) {
+    const QString headerText = SpreadsheetHeading(ExcelHeaderText, SortOrderText(mtTemp));
+    if (!WriteListXlsx(mtTemp, sheetName, headerText, fileName, &error)) {
         qWarning("Spreadsheet export failed: %s", qPrintable(error));
         ShowError(kExcelMissing);
         return {};
